When saving a bitmap fails partway, for example because the disk fills up, a cut-off picture file stays behind under the chosen name and can be mistaken for a real snapshot. A failed save should clean up that unfinished regular file and still report the original error.

A save can go wrong in two ways here. Either fwrite returns less than rowBytes, which makes written false, or each row is accepted and fclose fails while it flushes the last buffered bytes. Both cases throw a ViewError with the right errno, but neither does anything about the file on disk. OpenGLSnapshot.cpp passes its fileName straight to WriteBmpFile, so the leftover sits under the name the snapshot was meant to have. Its header probably still announces the full size, which makes it look like a damaged picture rather than a failed save.

I want one failure path instead of two throws, so that the cleanup stands in one place. A failed fclose after good writes stores its errno in writeErrno and sets written to false, and then the single !written branch cleans up and throws. If a write has already failed, writeErrno keeps the value taken before fclose, as it does now. Writing to a temporary file and renaming it would also protect an older picture of the same name, but that changes how every successful save works, which is more than this problem needs. The removal has to come after fclose, because Windows normally refuses to delete a file that is still open.

The path need not be an ordinary file. Someone can save to a device, and deleting a device node would be wrong, so I check QFileInfo::isFile first. If the path is a symbolic link, QFile::remove on it would delete the link and leave the cut-off data in its target, so I remove the canonical path instead. The removal itself can fail, for instance in a directory without write permission. In that case the leftover stays, and the caller still gets the error from the write, because writeErrno is saved before any cleanup.

Take a disk that fills up after ten rows of a large picture: fwrite comes up short with ENOSPC. Today the caller gets the ViewError for ENOSPC and a file holding only part of the rows remains; with the change the error is the same and the file is gone. If a small picture fits in the stdio buffer and only fclose reports ENOSPC, the outcome is the same. A test should force a write failure on a regular file, then check both the error text and that the path no longer exists. On Linux, a save to /dev/full should raise the error and leave the device in place.

@@ -3,6 +3,8 @@
 #include "FileError.h"
 #include "ViewError.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <cerrno>
 #include <cstdio>
@@ -85,9 +87,17 @@
         }
         written = std::fwrite(row.data(), 1, rowBytes, file) == rowBytes;
     }
-    const int writeErrno = errno;
-    if (std::fclose(file) != 0 && written)
-        throw ViewError(CannotCreateFileText(path, errno));
-    if (!written)
+    int writeErrno = errno;
+    if (std::fclose(file) != 0 && written) {
+        writeErrno = errno;
+        written = false;
+    }
+    if (!written) {
+        // What is left is a cut-off picture, of no use to anyone. A link keeps
+        // its place and loses its target; a device is left alone.
+        const QFileInfo leftover(path);
+        if (leftover.isFile())
+            QFile::remove(leftover.canonicalFilePath());
         throw ViewError(CannotCreateFileText(path, writeErrno));
+    }
 }
